The settings loader tests repeat the same directory setup and path building on every load, so table-driven cases pay for it once per row. Do this fixture work once per test, so that a load costs little beyond LoadSettings itself. All checks must stay as they are.

Load is the path that this fixture runs most, and most of what it does besides calling LoadSettings is repeated work. Each call runs create_directories for the working directory and again for the home directory, although after the first call both exist. Cwd() and Home() also join dir_.path() with a constant name and convert the result to a string each time, and Load alone calls each of them twice. None of these results can differ between two loads of one test, because dir_ belongs to the fixture and its path is fixed.

The natural place for the directories is SetUp, which googletest runs once per test before the body. A flag inside Load would also avoid the repetition, but Load is const, so the flag would have to be mutable, and a test that needs the working directory before its first load would still have to create it. The test that links zero.yaml to /dev/zero does exactly that today, and with SetUp its own create_directories call becomes redundant. The two paths become const members, and Cwd() and Home() return references to them, so expressions such as Cwd() + "/zero.yaml" still compile and give the same text.

Member order matters here: cwd_ and home_ are initialized from dir_, so they must be declared after it, and a comment should say so. In SetUp, create_directory is enough, because TempDir has already made the parent. Put still works when the folder exists, since Write only creates parent folders as needed.

For a test that calls Load seven times, the present code makes fourteen create_directories calls; with SetUp there are two create_directory calls in total. With a single Load the count is two either way. A test that never calls Load now gets up to two directories that it did not have before, which is a small cost and probably harmless, since an empty directory offers no settings file to find. No new test is needed: the existing expectations already pin the behaviour.

@@ -22,22 +22,28 @@
 // A working directory and a home directory side by side in one temporary folder.
 class SettingsLoaderTest : public testing::Test {
  protected:
-  std::string Cwd() const { return (dir_.path() / "work").string(); }
-  std::string Home() const { return (dir_.path() / "home").string(); }
+  // A test may put no file in one of the two directories, so both are made here, once for all of
+  // its loads.
+  void SetUp() override {
+    std::filesystem::create_directory(cwd_);
+    std::filesystem::create_directory(home_);
+  }
+
+  const std::string& Cwd() const { return cwd_; }
+  const std::string& Home() const { return home_; }
 
   // The path is relative to the temporary folder, so it starts with work/ or home/.
   void Put(const std::string& rel, const std::string& content) { dir_.Write(rel, content); }
 
   SettingsLoad Load(const std::string& cfg_file = "") const {
-    // A test may have put no file in one of the two directories, so both are made here; one that
-    // exists is left as it is.
-    std::filesystem::create_directories(Cwd());
-    std::filesystem::create_directories(Home());
     return LoadSettings({cfg_file, Cwd(), Home()});
   }
 
   // googletest builds a new fixture for each test, so each has a TempDir of its own.
   test::TempDir dir_;
+  // Built from dir_, so they must be declared after it.
+  const std::string cwd_ = (dir_.path() / "work").string();
+  const std::string home_ = (dir_.path() / "home").string();
 };
 
 TEST_F(SettingsLoaderTest, SearchPicksTheFirstExtensionInTheWorkingDirectory) {
@@ -141,7 +147,6 @@
 // A settings file is small: a device or an outsized file is refused rather
 // than read until memory runs out.
 TEST_F(SettingsLoaderTest, ExplicitFileThatCannotBeBoundedIsRefused) {
-  std::filesystem::create_directories(Cwd());
   std::filesystem::create_symlink("/dev/zero", Cwd() + "/zero.yaml");
   // The value alone is 1 MiB, so the key and line feed take the file past the limit.
   Put("work/big.yaml", "accessToken: " + std::string(1 << 20, 'x') + "\n");
